The formula program tests only ever run a program once, straight after building it. A program is meant to be built once and then run again whenever the form's values change, so a value, sign or error left over from an earlier run would go unnoticed. The tests should run one built program repeatedly while its variables take other values, and check each outcome against the reference evaluator. That should cover chosen cases that move between a value and an error in both directions, and randomly drawn formulas with randomly drawn values. The existing checks must stay as strict as they are.

The helper programOf does everything in one go. It builds a FormulaProgram from the compiled range, looks up each operand in the form, copies the values into a local vector, takes pointers to them and calls run once. When it returns, the program is gone. expectSameAsReference compares that single outcome with the reference and returns, so each formula gets exactly one run.

That leaves out the reason the class exists. Its header describes a program as a token range turned once into a list of steps, so that an evaluation neither scans tokens nor looks up names, and it describes an operand as a value the program reads at each run. The run function takes a span of pointers to double, which suits a caller that binds once and then changes the values behind the pointers. The tests never use it that way.

The faults that could hide there are specific to a second run. A program could write into the initial register values it should only copy, treat an operand as a constant while building, or keep the state of a failed step. On a first run each of these can still give the right answer, because what is stored and what is wanted are the same. Only a later run with other values separates them.

A concrete case is 1/Z. With Z at 0 the present helper builds the program, runs it once and gets the division-by-zero error, code 5, at position 1, which matches the reference. If Z then becomes 4, the current code can only compile and build again, so a program that kept failing would never be caught. With the new test the same program has to give 0.25 when Z is 4, fail again when Z goes back to 0, and give -2 when Z is -0.5.

So I split programOf into two halves. One half builds the program, resolves each operand to its variable and sets up one slot per operand with a pointer to it. The other half refreshes the slots from the form and calls run. programOf becomes the two halves in sequence, so its callers get the same single fresh run as before, including result 2 when an operand has no value.

The pointers are taken once, when the slots are set up, and stay the same for later runs. Taking fresh pointers before each run would be simpler to write, but it would not exercise the binding that the span of pointers is made for. The slot vector therefore gets its full size before any address is taken and is never resized afterwards.

Keeping pointers into a sibling vector makes copying dangerous, because a copy's pointers would still lead to the first object's values. Moving is safe, since a moved vector hands over its buffer and the addresses remain valid. I declare the move constructor, which suppresses the implicit copy, so an accidental copy does not compile.

The comparison also becomes a function of its own. It asks the reference for the outcome on the form's present values, compares it with one run of the prepared program, and returns the reference's result, or an empty optional when the formula is outside the reference's grammar. expectSameAsReference goes through the same function, so the comparison is written once. The reference looks its operands up in the form each time it is asked, so it follows a change without compiling again.

The chosen cases carry the expected result, 0 or 1, beside each change. Comparing with the reference alone would be enough for correctness, but it would not show that a case really crosses from an error to a value. For A^B, A at -8 with B at 3 gives -512. B at 0.5 then fails because a negative base needs a whole exponent. A at 9 gives 3, and B at 2 gives 81. One program has to pass through all four outcomes.

Other cases aim at different parts of a run. A*A + A reads the same variable in three places, so each of them has to pick up the new value. INF + 1/Z moves between an operand that is not finite, which fails before anything is computed, and a division error at another position. SUMME(L)/A changes a list's length as well as its sum, and two values of 1e308 make that sum infinite. (-Z)*B is there for the sign of zero, which the bitwise comparison can tell apart.

I do not include a list without values. The reference's lookup takes the sum of a summed variable directly, while the program helper first requires a value record, so the two would disagree about the test's own lookup rather than about the program. The drawn values keep that out as well, because they replace existing values and never change how many a variable has.

Changed values would otherwise leak from one case into the next and make the expected results depend on their order. I copy the form at the start of the test and assign it back before each case. The compiler helper makes its compiler per call and works out the first token index from the table, so restoring the form while the table keeps growing does no harm.

For the random test I add a value source to RandomFormula, so formulas and values come from one fixed seed and a failure repeats. The pool holds both zeros, values just inside the tolerance of 1e-10, whole and fractional numbers, large magnitudes and infinity. Each formula is built once and run five times, with all variable values redrawn before each run. I keep this apart from the existing random test, which goes on checking 20000 formulas against the form's fixed values.

A random test can pass while saying little, so it counts the formulas whose five runs included both a value and an error, and requires more than 100 of 4000. A formula that is just one variable already switches when one of its draws is infinity and another is not, so the real count is probably well above that bound. The traces name the formula and the number of the run, which tells a fault of the first run from one that appears only later.

@@ -1,4 +1,5 @@
-// Formula programs against an evaluator written apart from them: same value, or same error code and position.
+// Formula programs against an evaluator written apart from them: same value, or same error code and position,
+// on the first run of a program and on later runs with other values.
 #include "formula_fixture.h"
 #include "host/model/formula_program.h"
 #include "reference_formula_evaluator.h"
@@ -65,31 +66,58 @@
         return referenceEvaluate(*run);
     }
 
-    // The program of the compiled formula with its operands bound to the form's values.
-    Outcome programOf(const std::string& text, const Compiled& c) {
+    // A program built once, with a value slot for each operand. The slots keep their addresses, so
+    // every run reads the present values through the same pointers.
+    struct Prepared {
+        Prepared() = default;
+        // Moving keeps the slots where they are; a copy's pointers would lead to the other
+        // object's slots, so there is no copy.
+        Prepared(Prepared&&) = default;
+
+        FormulaProgram program;
+        std::vector<int> variables; // the variable of each operand, 0 when none is assigned
+        std::vector<double> values;
+        std::vector<const double*> bound;
+    };
+
+    Prepared prepare(const std::string& text, const Compiled& c) {
         // The program records each operand as an offset and width into the formula body, which is
         // how each operand's name is read back here.
-        const FormulaProgram program = FormulaProgram::fromCompiledFormula(tokens, c.first, c.last);
+        Prepared prepared;
+        prepared.program = FormulaProgram::fromCompiledFormula(tokens, c.first, c.last);
         const std::string_view body = formulaBody(text);
-        std::vector<double> values;
-        for (const FormulaProgram::Operand& operand : program.operands()) {
-            const int variable = form.assignedVariable(owner, body.substr(operand.textAt, operand.width));
+        for (const FormulaProgram::Operand& operand : prepared.program.operands())
+            prepared.variables.push_back(form.assignedVariable(owner, body.substr(operand.textAt, operand.width)));
+        // The pointers are taken only after values has its full size; growing it later could move
+        // the vector and leave the pointers dangling.
+        prepared.values.resize(prepared.variables.size());
+        for (const double& v : prepared.values)
+            prepared.bound.push_back(&v);
+        return prepared;
+    }
+
+    // One run of the program on the values that the form holds now.
+    Outcome runPrepared(Prepared& prepared) {
+        const auto operands = prepared.program.operands();
+        for (size_t k = 0; k < operands.size(); ++k) {
+            const int variable = prepared.variables[k];
             const OperandValue found = form.operandValue(variable, 0);
             // Any unresolved operand gives result 2, matching the reference's lookup, so both
             // sides agree on that case.
             if (variable == 0 || found.found != OperandValue::Found::Ok || found.status == 0)
                 return {2};
             // Summed operands take the list's sum, other operands the value at index 0.
-            values.push_back(operand.summed ? form.listSum(variable) : found.wert);
-        }
-        // The pointers are taken only after values is complete; one more push_back could move the
-        // vector and leave the pointers dangling.
-        std::vector<const double*> bound;
-        for (const double& v : values)
-            bound.push_back(&v);
+            prepared.values[k] = operands[k].summed ? form.listSum(variable) : found.wert;
+        }
         Outcome outcome;
-        outcome.result = program.run(bound, outcome.value, outcome.error);
+        outcome.result = prepared.program.run(prepared.bound, outcome.value, outcome.error);
         return outcome;
+    }
+
+    // The first run of a fresh program of the compiled formula.
+    Outcome programOf(const std::string& text, const Compiled& c) {
+        Prepared prepared = prepare(text, c);
+        return runPrepared(prepared);
     }
 
     // Compiles quietly; false when the formula does not compile.
@@ -107,11 +135,18 @@
         if (!compiles(formula, c))
             return false;
         const std::string& text = form.stored.back().text;
+        Prepared prepared = prepare(text, c);
+        return expectSameRun(text, c, prepared).has_value();
+    }
+
+    // Compares one run of the program with the reference, both on the form's present values. Returns the
+    // reference's result; nothing, and nothing is compared, when the reference has no outcome.
+    std::optional<int> expectSameRun(const std::string& text, const Compiled& c, Prepared& prepared) {
         const std::optional<Outcome> expected = referenceOf(text, c);
         if (!expected)
-            return false;
-        expectSame(*expected, programOf(text, c));
-        return true;
+            return std::nullopt;
+        expectSame(*expected, runPrepared(prepared));
+        return expected->result;
     }
 };
 
@@ -245,8 +280,51 @@
         expectSameAsReference(formula);
 }
 
+// One program per formula, run again after each change of a variable: nothing of an earlier run, neither a
+// value nor an error, may show in a later one.
+TEST_F(FormulaProgramTest, LaterRunsFollowTheChangedValues) {
+    struct Change {
+        const char* name;
+        std::vector<double> values;
+        int result; // of the run after the change: 0 a value, 1 an error
+    };
+    struct Case {
+        const char* formula;
+        std::vector<Change> changes;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"1/Z", {{"Z", {4}, 0}, {"Z", {0}, 1}, {"Z", {-0.5}, 0}}},
+        {"A*A + A", {{"A", {5}, 0}, {"A", {1e200}, 1}, {"A", {-3}, 0}}},
+        {"SQRT(B - A)", {{"A", {4}, 1}, {"A", {3}, 0}, {"B", {12}, 0}}},
+        {"A^B", {{"A", {-8}, 0}, {"B", {0.5}, 1}, {"A", {9}, 0}, {"B", {2}, 0}}},
+        {"INF + 1/Z", {{"INF", {1}, 1}, {"Z", {2}, 0}, {"INF", {infinity}, 1}}},
+        {"SUMME(L)/A", {{"L", {4, 5}, 0}, {"L", {1e308, 1e308}, 1}, {"L", {7}, 0}, {"A", {0}, 1}}},
+        {"NOT(HALF)", {{"HALF", {1}, 0}, {"HALF", {2}, 1}, {"HALF", {0}, 0}}},
+        {"(-Z)*B", {{"Z", {-0.0}, 0}, {"Z", {3}, 0}, {"Z", {0.0}, 0}}},
+    };
+    const FakeFormulaForm asSetUp = form;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.formula);
+        // Each case starts from the values of SetUp, whatever the one before has changed.
+        form = asSetUp;
+        Compiled c;
+        ASSERT_TRUE(compiles(test.formula, c));
+        const std::string& text = form.stored.back().text;
+        Prepared prepared = prepare(text, c);
+        ASSERT_TRUE(expectSameRun(text, c, prepared).has_value());
+        for (size_t k = 0; k < test.changes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Change& change = test.changes[k];
+            form.var(form.assignedVariable(owner, change.name)).values = change.values;
+            EXPECT_EQ(expectSameRun(text, c, prepared), change.result);
+        }
+    }
+}
+
 // Formulas drawn from the whole language: numbers of every kind, the form's variables, functions in
-// both cases, signs, both kinds of operators and brackets, sometimes out of balance.
+// both cases, signs, both kinds of operators and brackets, sometimes out of balance. Values for the
+// variables come from the same sequence.
 class RandomFormula {
 public:
     // The seed fixes the whole sequence, so a failing formula repeats on every run.
@@ -256,6 +334,15 @@
         std::string text;
         expression(text, 0);
         return text;
+    }
+
+    // A value for a variable: both zeros, values within the tolerance of zero, whole and fractional
+    // numbers, values near the end of the double range and infinity.
+    double value() {
+        static constexpr double values[] = {0.0,    -0.0,   1.0,   2.0, -3.0,  0.5,
+                                            1e-11,  -1e-11, 1e200, -1e200, 170.0, 3.5,
+                                            1e308,  std::numeric_limits<double>::infinity()};
+        return values[pick(std::size(values))];
     }
 
 private:
@@ -369,6 +456,40 @@
     // Most drawn formulas must compile and lie within the reference's grammar, or the comparison would say
     // little.
     EXPECT_GT(compared, 5000);
+}
+
+TEST_F(FormulaProgramTest, RandomFormulasAgreeWithTheReferenceOnLaterRuns) {
+    RandomFormula random(27182);
+    int switched = 0;
+    for (int n = 0; n < 4000 && !HasFailure(); ++n) {
+        const std::string formula = random.next();
+        if (formula.size() > 200)
+            continue;
+        SCOPED_TRACE(formula);
+        Compiled c;
+        if (compiles(formula, c)) {
+            const std::string& text = form.stored.back().text;
+            // Built once; only the values change between the runs.
+            Prepared prepared = prepare(text, c);
+            bool hadValue = false;
+            bool hadError = false;
+            for (int run = 0; run < 5; ++run) {
+                SCOPED_TRACE(run);
+                for (const FormulaVariable& variable : form.variables())
+                    for (double& value : form.var(variable.objNr).values)
+                        value = random.value();
+                const std::optional<int> result = expectSameRun(text, c, prepared);
+                hadValue = hadValue || result == 0;
+                hadError = hadError || result == 1;
+            }
+            if (hadValue && hadError)
+                ++switched;
+        }
+        tokens.TokensFreigeben();
+        form.stored.clear();
+    }
+    // Enough programs must have had both a value and an error, or the later runs would say little.
+    EXPECT_GT(switched, 100);
 }
 
 // Raw token ranges that no compiler would make, half of them any codes in any order, half of them runs the
